The store benchmark accepts a run once the row counts of both files fit the number of orders measured. The values in those rows are never looked at, so a reference side that writes an item's name into the category column, or stores a wrong quantity, still yields a figure. RunStoreBench is documented to return false when the two sides did not write the same rows. Please make it also compare, for the orders both sides stored, the IDs, serials, names, times and quantities in all four tables, and say on stderr where they differ. The measured work must stay as it is.

The present check after the measurement is RowsComplete, which runs one count per table on a file and compares it with the number of orders times the rows each order should leave. RunStoreBench calls it for both files and reports the figures if the counts fit and no failure flag was set. That proves how many rows exist, but says nothing about what is in them.

This matters because the benchmark is a comparison. Its ratio only means something if both sides did the same work. The header of RunStoreBench goes further than the counts do: it promises false when the two did not write the same rows. The present lines cannot keep that promise for a difference that leaves the number of rows unchanged.

The most likely source of such a difference is the raw side. Its inserts take numbered parameters, and the comment above them warns that the column order differs from table to table and that the bindings must follow the lists. Nothing enforces this. A mistake there compiles and runs, and if the column accepts the value, it also leaves the expected count.

Take 200 orders and suppose the items insert had name and category exchanged. The file would still hold 2000 items, RowsComplete would find 2000 against an expected 2000, and the figure would be printed. With the values compared, an item with category "Category 0" and name "Item 1" gives the line "Error: items row 0, category: ours 'Category 0', reference 'Item 1'", a second line for name, and RunStoreBench returns false.

I compare the two files with each other instead of comparing each with a set of expected values. Expected values would need a third description of every row, which could itself be wrong or fall behind. The question the benchmark has to answer is whether the sides agree, and reading both with the same select answers exactly that.

The two sides do not store the same number of orders, because each runs until its time and its minimum are reached. Whole tables therefore cannot be compared. The orders both have are those with an index below the smaller of ours.units and reference.units, since both start at index 0. If ours stores 300 orders and the reference 900, the first 300 are compared, and the remaining 600 are still covered by the count.

Selecting those orders by their ID works because OrderId pads the index to seven digits. Text order is then the same as index order, so the condition orderid below OrderId(300), which is "B0000300", takes B0000000 to B0000299. The serial would not do, because it has no padding and "S10" sorts before "S2". I note this dependence in the comment on OrderId, so that nobody drops the padding as mere decoration.

Both selects also need a fixed order, or equal contents could arrive in different sequence. Sorting by the order ID is enough for orders and st_orders, items add itemid, and condiments add itemid and cndmtid. If the item IDs sort as text, "10" comes before "2", but that does no harm: both files are created with the same schema, so they sort the same way.

Which columns to compare needs some care. I take the keys, serials, order type, received time, addon, quantity, category, names and action, because the benchmark decides these and gives them to both sides. I leave out columns whose form the order database chooses itself, such as the station text of an item and its stamp, because the raw side only puts a stand-in of like size there. CBackupDB probably stores the compared values as they are given. That still has to be confirmed by running the benchmark once, since a column it rewrites would now stop the figure.

Table names and rows per order are needed by the count and by the comparison alike. I put them into one table, storedTables, next to the other constants, together with the compared columns and the sort key. RowsComplete then reads its tables from there. For 200 orders it still expects 200, 200, 2000 and 4000, and the text of its error line stays the same. The comment on itemsPerOrder names RowsComplete as the place that multiplies, so it has to name the new table instead.

The end of the rows is the subtle case. StepRow returns false both when a statement is done and when it fails, so two statements that both broke off early would look like two equal tables. For that reason I accept the end only if both sides end together and the number of rows compared equals the orders times rowsPerOrder. This also catches an order that has a row too many in both files.

On a difference I stop at the first row of a table, because one wrong binding would otherwise print thousands of lines, but I name each column that differs in that row. The other tables are still gone through, as RowsComplete does after a mismatch. NULL and the empty text count as equal, because Text gives an empty value for both. None of the compared columns should be empty, so I accept that.

The comparison runs only after both counts fit. A missing row would shift all later ones, and the count message explains that better than a column difference would. If the raw side gives up before measuring, its units are 0, the select finds no rows, 0 equals the expected 0, and the failure flag still makes RunStoreBench return false. All of this happens after both rates have been taken, so it lengthens the run but does not enter the figures.

To check the behaviour, I would run the benchmark once unchanged and expect the same table row as today. Then I would exchange two text bindings of the items insert for a trial and expect the two column lines and a false result. A trial with a quantity one too high on the raw side should name qty alone. The bound text also has to outlive the stepping, since BindText does not copy it, so I keep the end ID in a named local declared ahead of both statements.

@@ -4,7 +4,8 @@
  * their IDs from the running index, and write one order per transaction into a file of their own
  * with the same schema. A failure inside a measured loop only sets a shared flag, so the loop goes
  * on; afterwards the row counts of both files are checked against the number of orders measured,
- * and the figures are reported only if everything fits.
+ * then the values of the orders both sides stored are compared row by row, and the figures are
+ * reported only if everything fits.
  */
 #include "StoreBench.h"
 
@@ -16,13 +17,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The raw side sizes its arrays with these counts and RowsComplete multiplies by them, so both
-// sides and the check change together.
+// The raw side sizes its arrays with these counts and storedTables multiplies by them, so both
+// sides and the checks change together.
 const int itemsPerOrder = 10;
 const int condimentsPerItem = 2;
 // Station and user are the same for all orders, so the order ID alone keeps their keys apart.
@@ -32,7 +34,29 @@
 const long minOrders = 200;
 const long maxOrders = 200000;
 
-// Pads to seven digits, which covers maxOrders: index 42 gives "B0000042".
+// What the checks after the measurement need to know of a table the orders go into.
+struct StoredTable {
+    const char* name;
+    long rowsPerOrder;
+    // The columns whose values the two files must agree on.
+    const char* columns;
+    // Puts the rows of both files into the same sequence; unique for each row.
+    const char* sortKey;
+};
+
+// Compared are the values this benchmark decides and gives to both sides. Left out are columns
+// whose form the order database chooses itself, such as an item's station text and its stamp: the
+// raw side only fills them with something of like size.
+const StoredTable storedTables[] = {
+    {"orders", 1, "station,user,serialid,orderid,ordtype,stdt", "orderid"},
+    {"st_orders", 1, "station,user,serialid,orderid,ordtype,stdt", "orderid"},
+    {"items", itemsPerOrder, "station,user,orderid,serialid,itemid,addon,qty,category,name", "orderid,itemid"},
+    {"condiments", itemsPerOrder * condimentsPerItem, "station,user,orderid,itemid,serialid,cndmtid,action,name",
+     "orderid,itemid,cndmtid"},
+};
+
+// Pads to seven digits, which covers maxOrders: index 42 gives "B0000042". The fixed width also
+// makes the text order of the IDs that of the indices, which TableMatches relies on.
 QString OrderId(long index)
 {
     return QStringLiteral("B%1").arg(index, 7, 10, QLatin1Char('0'));
@@ -126,7 +150,8 @@
 {
     // The column order differs between the inserts below: the order tables take serialid before
     // orderid, the items take orderid first, and the condiments have itemid between the two. The
-    // numbered bindings in the loop must follow these lists.
+    // numbered bindings in the loop must follow these lists; for the columns named in storedTables,
+    // RowsMatch reports a value that went into the wrong one.
     RawStatement orderTest(db, "select exists(select 1 from orders where station=? and user=? and orderid=?), "
                                "exists(select 1 from st_orders where station=? and user=? and orderid=? and stdt=?)");
     RawStatement itemTest(db, "select exists(select 1 from orders where station=? and user=? and orderid=?), "
@@ -264,24 +289,84 @@
     // For 200 orders this expects 200 rows in orders and in st_orders, 2000 items and 4000
     // condiments. The counts cover the whole tables, so the files must have held no orders before
     // the run.
-    const struct {
-        const char* sql;
-        long expected;
-    } checks[] = {
-        {"select count(*) from orders", orders},
-        {"select count(*) from st_orders", orders},
-        {"select count(*) from items", orders * itemsPerOrder},
-        {"select count(*) from condiments", orders * itemsPerOrder * condimentsPerItem},
-    };
     // Goes through all tables after a mismatch too, so that each wrong count is printed.
     bool all = true;
-    for (const auto& check : checks) {
-        const int found = db.Count(check.sql);
-        if (found != check.expected) {
-            std::fprintf(stderr, "Error: %s: %s gave %d, expected %ld\n", side, check.sql, found, check.expected);
+    for (const StoredTable& table : storedTables) {
+        const QByteArray sql = QByteArray("select count(*) from ") + table.name;
+        const long expected = orders * table.rowsPerOrder;
+        const int found = db.Count(sql.constData());
+        if (found != expected) {
+            std::fprintf(stderr, "Error: %s: %s gave %d, expected %ld\n", side, sql.constData(), found, expected);
             all = false;
         }
     }
+    return all;
+}
+
+// The values of the statement's current row, in the order of its columns.
+std::vector<QByteArray> ReadRow(const RawStatement& statement)
+{
+    std::vector<QByteArray> values;
+    for (int c = 0; c < statement.Columns(); ++c)
+        values.push_back(statement.Text(c));
+    return values;
+}
+
+// One line for each column in which the two rows differ.
+void PrintDifference(const StoredTable& table, long row, const std::vector<QByteArray>& ours,
+                     const std::vector<QByteArray>& reference)
+{
+    const QList<QByteArray> names = QByteArray(table.columns).split(',');
+    for (int c = 0; c < names.size(); ++c) {
+        if (ours[c] != reference[c])
+            std::fprintf(stderr, "Error: %s row %ld, %s: ours '%s', reference '%s'\n", table.name, row,
+                         names[c].constData(), ours[c].constData(), reference[c].constData());
+    }
+}
+
+// Whether both files hold the same values in one table for the orders with an index below orders.
+bool TableMatches(RawSqlite& ours, RawSqlite& reference, const StoredTable& table, long orders)
+{
+    const QByteArray sql = QByteArray("select ") + table.columns + " from " + table.name
+                           + " where orderid<? order by " + table.sortKey;
+    // Bound without a copy, so it is declared ahead of the statements and outlives them.
+    const QByteArray end = OrderId(orders).toUtf8();
+    RawStatement oursRows(ours, sql.constData());
+    RawStatement referenceRows(reference, sql.constData());
+    if (!oursRows.IsValid() || !referenceRows.IsValid())
+        return false;
+    oursRows.BindText(1, end);
+    referenceRows.BindText(1, end);
+
+    const long expected = orders * table.rowsPerOrder;
+    for (long row = 0;; ++row) {
+        const bool inOurs = oursRows.StepRow();
+        const bool inReference = referenceRows.StepRow();
+        if (!inOurs || !inReference) {
+            // A step that fails ends the rows just as the last one does, so ending together is not
+            // enough: the number of rows compared must fit too.
+            if (inOurs == inReference && row == expected)
+                return true;
+            std::fprintf(stderr, "Error: %s: %ld rows in common, expected %ld\n", table.name, row, expected);
+            return false;
+        }
+        const std::vector<QByteArray> oursRow = ReadRow(oursRows);
+        const std::vector<QByteArray> referenceRow = ReadRow(referenceRows);
+        if (oursRow != referenceRow) {
+            // The first differing row is enough: a wrong binding repeats in every order.
+            PrintDifference(table, row, oursRow, referenceRow);
+            return false;
+        }
+    }
+}
+
+// Both sides must have written the same values for the orders they have in common.
+bool RowsMatch(RawSqlite& ours, RawSqlite& reference, long orders)
+{
+    // As in RowsComplete, a mismatch does not keep the other tables from being looked at.
+    bool all = true;
+    for (const StoredTable& table : storedTables)
+        all = TableMatches(ours, reference, table, orders) && all;
     return all;
 }
 
@@ -321,10 +406,13 @@
     reference = StoreByRawInserts(raw, received, failed);
 
     RawSqlite check;
-    // Counts through a raw connection on both files, so the CBackupDB side is judged by what is in
-    // its file and not by its own return values.
+    // Reads through a raw connection on both files, so the CBackupDB side is judged by what is in
+    // its file and not by its own return values. The faster side stored more orders; the values
+    // are compared for those both have, and only once the counts fit, since a missing row would
+    // shift all rows after it.
     const bool complete = check.Open(oursPath) && RowsComplete(check, ours.units, "ours")
-                          && RowsComplete(raw, reference.units, "reference");
+                          && RowsComplete(raw, reference.units, "reference")
+                          && RowsMatch(check, raw, std::min(ours.units, reference.units));
     if (failed || !complete) {
         std::fprintf(stderr, "Error: storing orders failed\n");
         return false;
